The benchmark report sets the fast activity model against the plain formulas only for complete results: the period table, the lucky points, a whole date, a year. It does not say where the saving comes from. We want separate figures, for both models, for the twelve amplitudes of a date and for the percents of one meridian over a day. The period table and the lucky points should each also be timed in a form between the two extremes. Preparing the shared dates must not fall into anyone's timing. Existing benchmark names and units stay as they are.

The benchmarks I start from compare two models, `Fast` and `Literal`, through templates that take either as `Model`. `BM_ComputePeriods` and `BM_ComputeLuckyPoints` are registered for both, and so is `BM_WholeModelOfADate`. Each of these reports the cost of a finished result. A reader learns that one model is quicker than the other, but not which idea inside the fast model earns the difference.

Two gaps follow from that. The first is that `Amplitude` and `ActivityAt` are members of `Fast` and `Literal`, yet no registered benchmark is devoted to either of them. They are the smallest steps of the model, and everything else probably rests on them. If one of them became slower, the larger figures would move without pointing to the cause.

The second gap is that the two models differ in more than one way at once. The fast period scan finds its thresholds by bisection, and it probably reads its percents from prepared minute tables as well. The plain model has neither. One ratio between `BM_ComputePeriods<Fast>` and `BM_ComputePeriods<Literal>` therefore mixes two savings, and nobody can tell whether the bisection is worth its extra complexity.

The program already has what is needed to separate them. `cv::detail::ScanPeriodsEveryMinute` is the scan that `ComputePeriodBounds` falls back on when bisection is not allowed, and it takes a meridian and an amplitude. `cv::literal::ComputeLuckyPointsHoisted` is the plain lucky-point scan with the values that do not change inside a loop computed beforehand, which by its own description needs a tenth of the cosines. Both are declared in headers that this benchmark includes, so no other file has to change.

I wrap each of them as a further model. `EveryMinute` derives from `Fast` and replaces only `Periods`, while `Hoisted` derives from `Literal` and replaces only `Points`. Inheritance states the intent directly: each of the two differs from its base in exactly one step. They also fit the existing templates as they stand, so the new figures are taken by the same loop over the same pairs as the old ones.

The alternative would be a separate benchmark function for each of the two scans. That would repeat the loop over `SomeDates()`, and the copies could drift apart in inputs or in what they time. A template over the scan function would avoid the copy, but it would put a second way of choosing a variant beside the `Model` parameter. Staying with `Model` keeps one convention and gives report names such as `BM_ComputePeriods<EveryMinute>`, which sort naturally beside their neighbours.

For the amplitudes, one iteration of `BM_Amplitudes` computes all twelve meridians of a pair. A single call is so short that the index arithmetic and the access to `SomeDates()` would weigh heavily in the figure. Twelve calls dilute that overhead, and twelve is also what the main window needs for one moment. `SetItemsProcessed` then supplies the rate for single amplitudes: two iterations count 24 items.

For the percents, one iteration of `BM_ActivityOverADay` walks the 1440 minutes of one meridian. This needs a meridian and its amplitude as input, and the amplitude must not be computed inside the timing. I therefore add `Curve` and `SomeCurves()`, which holds the twelve curves of each pair. The amplitudes come from `cv::Amplitude` for both models, so `Fast` and `Literal` get the same input and only the percent calculation differs.

The index behaves like the existing one. With eight pairs there are 96 curves, so n = 13 reads curve 13, which is meridian 1 of the second pair, and n = 97 wraps round to curve 1. In `BM_ComputePeriods`, n = 9 still reads entry 1 of the pairs. A run with fewer than 96 iterations would cover only the first curves, but one iteration is short enough that a normal run probably goes round many times.

As a concrete input, take the angles 0.5 and 0.5 that `main` already uses for its warm-up. For meridian 11 the documented meridian angle is 0, so the amplitude is about 1.878 and the percent at minute 0 is 93. All the period forms must find the same bounds on that curve. Over the 720 minutes after the peak, bisection needs about ten probes for a threshold, whereas a scan by the minute may look at hundreds of percents. Under the present lines that difference has no figure of its own; with `EveryMinute` it becomes the gap between two neighbouring report lines.

There is also a flaw in the timing that I want to remove at the same time. `SomeDates()` is reached inside the timed loop of `BM_ComputePeriods`, and its array is built on the first call. At present `main` warms up only the minute tables through `ComputePeriods`, so the first benchmark to ask for the pairs also pays for building them. With amplitudes measured in nanoseconds, that would matter more than before. `SomeCurves()` would have the same problem, and it is more expensive to build.

One call to `SomeCurves()` in `main` solves both cases, because it reads `SomeDates()` while it fills its vector. I pass the `data()` pointer to `DoNotOptimize`, since a temporary pointer is handled like the temporaries that the other calls pass. The call stands next to the existing warm-up, before `Initialize`, so it takes effect whichever benchmarks a filter selects.

Units and comments need some care. The amplitudes are reported in nanoseconds, while the day of percents, `EveryMinute` and `Hoisted` are in microseconds. The plain lucky points stay in milliseconds, so the remark about mixed units must now speak of two lines above it and of three in all. The comments that mention two models also have to be mended, including the one in `BM_ComputePeriods` about both models meeting the same pairs. Existing names stay, although a filter on `BM_ComputePeriods` now matches three lines instead of two, and a full run takes longer by six benchmarks.

I do not add a check that the forms agree, because that belongs to the tests, which hold the fast model against the plain one. What remains worth pinning there is that `ScanPeriodsEveryMinute` matches `ComputePeriodBounds`, and that the hoisted scan matches the plain one; it still has to be checked that both are covered. For this program itself, it is enough that it builds, lists the six new names, and reports 12 items per iteration for the amplitudes and 1440 for the percents.

@@ -1,5 +1,8 @@
 // The activity model of one date and of a year of dates, the fast form beside the plain
-// formulas (LiteralModel). Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+// formulas (LiteralModel), and the steps of the model one by one: the amplitudes, the percents over
+// a day, the period bounds and the lucky points. Two forms between the fast and the plain one show
+// where the saving of the last two steps comes from.
+// Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include "LiteralModel.h"
 #include "model/ActivityModel.h"
 
@@ -40,9 +43,30 @@
     return dates;
 }
 
-// Fast and Literal offer the same four static functions, so a benchmark template takes either as
-// its Model and the choice is made at compile time. A signature changed in one must change in the
-// other.
+// The activity of one meridian over a day: its percents depend on nothing else but the minute.
+struct Curve {
+    int meridian;
+    float amplitude;
+};
+
+// The twelve curves of each pair above, for the step that works on one meridian at a time. Every
+// model gets these same amplitudes, so that only the percents are compared.
+const std::vector<Curve>& SomeCurves() {
+    // Built once, like the pairs.
+    static const std::vector<Curve> curves = [] {
+        std::vector<Curve> all;
+        all.reserve(SomeDates().size() * cv::MeridianCount);
+        for (const Angles& a : SomeDates())
+            for (int i = 0; i < cv::MeridianCount; ++i)
+                all.push_back({i, cv::Amplitude(i, a.date, a.birth)});
+        return all;
+    }();
+    return curves;
+}
+
+// Fast and Literal offer the same four static functions, so a benchmark template takes either, or
+// one of the forms derived from them below, as its Model and the choice is made at compile time. A
+// signature changed in one must change in the others.
 struct Fast {
     static float Amplitude(int i, float d, float b) { return cv::Amplitude(i, d, b); }
     static int ActivityAt(int i, int m, float a) { return cv::ActivityAt(i, m, a); }
@@ -55,6 +79,26 @@
     static int ActivityAt(int i, int m, float a) { return cv::literal::ActivityAt(i, m, a); }
     static cv::TPeriodTable Periods(float d, float b) { return cv::literal::ComputePeriods(d, b); }
     static std::vector<cv::TLuckyPoint> Points(float d, float b) { return cv::literal::ComputeLuckyPoints(d, b); }
+};
+
+// The fast form without the bisection: the period scan looks at the percents minute by minute. Its
+// distance from Fast is what the bisection saves.
+struct EveryMinute : Fast {
+    static cv::TPeriodTable Periods(float d, float b) {
+        cv::TPeriodTable table{};
+        for (int i = 0; i < cv::MeridianCount; ++i)
+            table[static_cast<std::size_t>(i)] = cv::detail::ScanPeriodsEveryMinute(i, Amplitude(i, d, b));
+        return table;
+    }
+};
+
+// The plain form with the values that do not change inside a loop of the lucky-point scan computed
+// before it. Its distance from Literal is what that alone saves; the rest of the way to Fast is the
+// work of the fast scan.
+struct Hoisted : Literal {
+    static std::vector<cv::TLuckyPoint> Points(float d, float b) {
+        return cv::literal::ComputeLuckyPointsHoisted(d, b);
+    }
 };
 
 // What the main window computes for one moment: the twelve amplitudes and percents at the
@@ -74,11 +118,37 @@
 }
 
 template <class Model>
+void BM_Amplitudes(benchmark::State& state) {
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const Angles& a = SomeDates()[n++ % SomeDates().size()];
+        for (int i = 0; i < cv::MeridianCount; ++i)
+            benchmark::DoNotOptimize(Model::Amplitude(i, a.date, a.birth));
+    }
+    // The reported time is for the twelve meridians of a date, while the items rate counts single
+    // amplitudes.
+    state.SetItemsProcessed(state.iterations() * cv::MeridianCount);
+}
+
+template <class Model>
+void BM_ActivityOverADay(benchmark::State& state) {
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const Curve& c = SomeCurves()[n++ % SomeCurves().size()];
+        for (int minute = 0; minute < cv::MinutesPerDay; ++minute)
+            benchmark::DoNotOptimize(Model::ActivityAt(c.meridian, minute, c.amplitude));
+    }
+    // The reported time is for one meridian over the whole day, while the items rate counts single
+    // percents.
+    state.SetItemsProcessed(state.iterations() * cv::MinutesPerDay);
+}
+
+template <class Model>
 void BM_ComputePeriods(benchmark::State& state) {
     std::size_t n = 0;
     for (auto _ : state) {
-        // Walks the pairs in turn and wraps round: with eight pairs, n = 9 reads entry 1. Both
-        // models meet the same pairs in the same order, but a run of fewer than eight iterations
+        // Walks the pairs in turn and wraps round: with eight pairs, n = 9 reads entry 1. Every
+        // model meets the same pairs in the same order, but a run of fewer than eight iterations
         // covers only the first ones.
         const Angles& a = SomeDates()[n++ % SomeDates().size()];
         benchmark::DoNotOptimize(Model::Periods(a.date, a.birth));
@@ -122,11 +192,17 @@
     state.SetItemsProcessed(state.iterations() * 366);
 }
 
+BENCHMARK(BM_Amplitudes<Fast>)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Amplitudes<Literal>)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ActivityOverADay<Fast>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActivityOverADay<Literal>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputePeriods<Fast>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputePeriods<EveryMinute>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputePeriods<Literal>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeLuckyPoints<Fast>)->Unit(benchmark::kMicrosecond);
-// In milliseconds, where the Fast line above is in microseconds; mind the unit when comparing the
-// two.
+BENCHMARK(BM_ComputeLuckyPoints<Hoisted>)->Unit(benchmark::kMicrosecond);
+// In milliseconds, where the two lines above are in microseconds; mind the unit when comparing the
+// three.
 BENCHMARK(BM_ComputeLuckyPoints<Literal>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeModelOfADate<Fast>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeModelOfADate<Literal>)->Unit(benchmark::kMillisecond);
@@ -137,8 +213,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The minute tables are filled on first use; fill them before any timing starts.
+    // The minute tables are filled on first use, and so are the inputs of the loops; fill them all
+    // before any timing starts. Building the curves builds the pairs of dates as well.
     benchmark::DoNotOptimize(cv::ComputePeriods(0.5f, 0.5f));
+    benchmark::DoNotOptimize(SomeCurves().data());
     // Takes the flags it knows out of argc and argv, so it must run before the check below, which
     // ends the program with 1 if an argument is left over.
     benchmark::Initialize(&argc, argv);
